The DriverMonitor tests look for the name of the drvlarna_port_open sample in the metrics file, but they pass whatever value follows it. A file that reports an open port as closed, or keeps an old value after the device has gone, goes unnoticed, although that figure is what someone watching the installation relies on. Have the tests check the value itself: open after start-up, changed at the next regular write when the device goes away and when it comes back, and current in the first file written after a period when the file could not be written.

The fixture already has Read, which returns the whole text of a file in the test's folder. The checks made on that text are weak where the port figure is concerned. One looks for the beginning of the drvlarna_port_open sample up to its instance label, and another looks for the instance name followed by the closing brace and a space. Neither looks at what comes after that space. In the test of the unwritable file, the first successful write is only required to be non-empty.

Suppose the folder is called drv-test-a and the file contains a line with drvlarna_port_open, the label instance="drv-test-a" and the value 0, although the fake port has just been opened. Both searches succeed under the present checks, so the wrong figure passes. If the value is read and compared with 1.0, the same file fails. With the value 1 it passes, both now and then.

The fixture therefore needs a way to get the number out of the file. I add PortOpenFigure, which finds the sample for this installation, goes to the closing brace and converts what follows with std::stod. I prefer this to searching for a complete line ending in 1 or 0, because the tests should care about the value and not about whether it is printed as 1 or 1.0. The helper returns std::optional<double>, so a missing file or a missing sample gives an empty result that is equal to neither 1.0 nor 0.0. A comparison then fails plainly, and absence cannot be mistaken for a closed port. This needs the optional header.

Another way would be to ask the monitor for Links() or Snapshot() and check the port state there. That would skip the file, and the file is what these tests are about: a correct snapshot written out wrongly, or not written again, would still pass. Reading the file back covers the whole way from the driver's port to the text on disk.

To change the figure I need a port that really closes. Driver declares PortDeviceLost as the host's notice that the serial device has gone, and PortRecovery says that it closes the port and starts retrying. I set fail_open on the fake device before giving the notice, so that an attempt to reopen cannot bring the port back behind the test's back. LosePort does both and then expects device.open to be false. If the loss has no effect on the device, the failure shows there and not as a puzzling metrics value later.

The timing matters as much as the value. After the loss, nine ticks must leave 1.0 in the file, because the next regular write is due on the tenth tick, and that tick must bring 0.0. For the return, the test clears fail_open and calls PortDeviceMayHaveChanged, which is documented to try a port being retried at once. By then the fake clock has moved ten seconds past the loss, far beyond the 100 ms spacing that PortRecovery keeps between opens on notices. The file again holds the old value, now 0.0, for nine ticks and shows 1.0 on the tenth. Checking both directions rules out a figure that can only fall.

A failed write is the other case where an old figure could slip through. If the text prepared for a failed attempt were kept and written later, the file would describe a port state that has passed. So a separate test starts with the metrics file in a missing folder, loses the port, creates the folder and runs ten ticks. The attempt at start-up is made with the port open, and the first file that gets written must say 0.0. In the existing test of the unwritable file the port stays open, so there I keep the non-empty check and add that the figure is 1.0.

Run only advances the clock and ticks the monitor, so it does not drive the timed port retries, which belong to the driver's own tick. That keeps the port exactly where the test puts it between writes. I do not count exceptions in the new tests, since how often a failed write is told is already a matter for the existing test, and the port loss has its own way of reaching the operator.

Nothing outside the tests has to change, and every existing check stays. The description at the top of the file gains a sentence on the port figure, since it currently speaks of when the file is written, how failures are reported and what Start does, but not of that figure. The one assumption I rely on without having checked it is that the sample is printed as a plain number, which is probably so, since the text looks like the usual Prometheus format.

@@ -3,6 +3,8 @@
  * is written at Start and then on every tenth tick of kTickIntervalMs. A failure to write it is
  * reported once, and reported again only after a write has succeeded in between. Start writes an
  * ini that names the metrics file, starts the driver, and then creates and starts the monitor.
+ * The port figure in the file is that of the moment of the write: a port lost or brought back
+ * between two writes shows in the next one, also when earlier writes have failed.
  */
 #include "app/driver_monitor.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/driver_on_fakes.h"
@@ -37,6 +40,22 @@
     std::ifstream in(dir.Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The value of this installation's drvlarna_port_open in the metrics file `name`; nothing when
+  // the file or the sample is missing.
+  std::optional<double> PortOpenFigure(const std::string& name) {
+    const std::string text = Read(name);
+    const auto sample = text.find("\ndrvlarna_port_open{instance=\"" + dir.path().filename().string() + "\"");
+    if (sample == std::string::npos) return std::nullopt;
+    const auto labels_end = text.find("} ", sample);
+    if (labels_end == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(labels_end + 2));
+  }
+  // Takes the port's device away; until fail_open is cleared, no attempt to reopen it succeeds.
+  void LosePort() {
+    device.fail_open = true;
+    driver->PortDeviceLost();
+    EXPECT_FALSE(device.open);
+  }
   void TearDown() override {
     // The monitor is built on *driver, so it is destroyed before the driver is asked to stop.
     monitor.reset();
@@ -53,6 +72,7 @@
   const std::string instance = dir.path().filename().string();
   EXPECT_NE(first.find("\ndrvlarna_port_open{instance=\""), std::string::npos) << first;
   EXPECT_NE(first.find(instance + "\"} "), std::string::npos) << first;
+  EXPECT_EQ(PortOpenFigure("drvlarna.prom"), 1.0) << first;
   // Removing the file means that its reappearance proves a new write: none after nine ticks, one
   // on the tenth.
   std::filesystem::remove(dir.Path("drvlarna.prom"));
@@ -61,6 +81,33 @@
   Run(1);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("drvlarna.prom")));
   EXPECT_TRUE(reporter.exceptions.empty());
+}
+
+TEST_F(DriverMonitorTest, PortFigureFollowsThePortAtTheNextWrite) {
+  Start("drvlarna.prom");
+  LosePort();
+  // Nine ticks write nothing, so the file still tells of the port as it was at Start.
+  Run(9);
+  EXPECT_EQ(PortOpenFigure("drvlarna.prom"), 1.0);
+  Run(1);
+  EXPECT_EQ(PortOpenFigure("drvlarna.prom"), 0.0);
+  // The device is back: the notice makes the driver open the port at once.
+  device.fail_open = false;
+  driver->PortDeviceMayHaveChanged();
+  ASSERT_TRUE(device.open);
+  Run(9);
+  EXPECT_EQ(PortOpenFigure("drvlarna.prom"), 0.0);
+  Run(1);
+  EXPECT_EQ(PortOpenFigure("drvlarna.prom"), 1.0);
+}
+
+TEST_F(DriverMonitorTest, FirstWriteAfterAFailureTellsThePortAsItIsNow) {
+  // The write at Start fails while the port is open; the port is lost before a write succeeds.
+  Start("missing/drvlarna.prom");
+  LosePort();
+  std::filesystem::create_directory(dir.Path("missing"));
+  Run(10);
+  EXPECT_EQ(PortOpenFigure("missing/drvlarna.prom"), 0.0);
 }
 
 TEST_F(DriverMonitorTest, UnwritableMetricsFileToldOnceUntilAWriteSucceeds) {
@@ -73,6 +120,7 @@
   std::filesystem::create_directory(dir.Path("missing"));
   Run(10);
   EXPECT_FALSE(Read("missing/drvlarna.prom").empty());
+  EXPECT_EQ(PortOpenFigure("missing/drvlarna.prom"), 1.0);
   // Removing the folder after a successful write makes the next failure reportable again.
   std::filesystem::remove_all(dir.Path("missing"));
   Run(10);
